AnsiUpperCase, AnsiLowerCase and the case-insensitive Ansi comparisons ignore the case of Central European letters such as ł/Ł, č/Č and ő/Ő, so Polish, Czech or Hungarian names differing in case do not match. Pair the Latin Extended-A letters too, leaving Turkish İ and ı alone.

AnsiUpperCp and AnsiLowerCp shift ASCII and the upper half of Latin-1 by 32, then look in kExtraPairs, which holds four pairs: š, œ, ž and ÿ with their capitals. Any other code point comes back unchanged. So ł (0x0142) has no capital here and Ł (0x0141) has no small form, although š, from the same Unicode block, works. The header says that the Ansi comparisons ignore case as AnsiLowerCase does, so they inherit the gap. It reaches users through callers such as the column lookup with AnsiSameText in DataTable and the typed letter that ComboBox lowers.

I could add the missing pairs to kExtraPairs, but that means dozens of entries that are easy to mistype. Latin Extended-A is regular: within a run, each capital is directly followed by its small letter, and only the parity changes between runs. Five ranges describe this, and the parity of the offset from the start of the range tells which case a letter has. The ranges also cover š, œ and ž, so only ÿ, whose capital is 0x0178, still needs a line of its own.

For ł the present upper mapping returns 0x0142. With the ranges it falls in 0x0139..0x0148 at offset 9, which is odd, so it becomes 0x0141. Lowering Ł finds offset 8 and gives 0x0142. For š, the offset from 0x014A is 23, so the result is still 0x0160, as the table gives today.

The gaps between the ranges are deliberate. İ and ı would pair with ASCII i and I, which is right only for Turkish, and ĸ and ŉ have no single-character capital in this block. A test should pin these as unchanged, along with a pair from each range, both range ends and ÿ/Ÿ. Callers will notice that strings differing only in the case of these letters now compare equal, so case-insensitive sort order can shift. The header comment that names the Windows-1252 letters stays true but no longer tells everything.

@@ -59,26 +59,33 @@
   return i;
 }
 
-// Windows-1252 letters outside Latin-1 that have a case partner.
-struct CasePair { uint32_t lower, upper; };
-constexpr CasePair kExtraPairs[] = {{0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178}};
+// Runs of Latin Extended-A in which each capital is directly followed by its small letter. Left out
+// are the Turkish 0x0130 and 0x0131, whose partners are ASCII letters, and 0x0138 and 0x0149, which
+// have no capital here.
+struct CaseRange { uint32_t first, last; };
+constexpr CaseRange kPairedRanges[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}};
 
 uint32_t AnsiUpperCp(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   // The same shift of 32 covers the upper half of Latin-1, with 0xF7 excluded. 0xFF lies outside
-  // this range and is handled by the table.
+  // this range and has its capital at 0x0178.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  for (auto p : kExtraPairs)
-    if (cp == p.lower) return p.upper;
+  if (cp == 0xFF) return 0x0178;
+  // Small letters stand at odd offsets within a range.
+  for (auto r : kPairedRanges)
+    if (cp >= r.first && cp <= r.last) return cp - (cp - r.first) % 2;
   return cp;
 }
 
 uint32_t AnsiLowerCp(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // Mirrors AnsiUpperCp: 0xC0..0xDE shift up by 32 except 0xD7, and the table covers the rest.
+  // Mirrors AnsiUpperCp: 0xC0..0xDE shift up by 32 except 0xD7, and the ranges cover the rest but
+  // for 0x0178.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  for (auto p : kExtraPairs)
-    if (cp == p.upper) return p.lower;
+  if (cp == 0x0178) return 0xFF;
+  for (auto r : kPairedRanges)
+    if (cp >= r.first && cp <= r.last) return cp + 1 - (cp - r.first) % 2;
   return cp;
 }
 
